The redraw benchmark measures one case: a whole recorded day reduced to 1000 pixel columns. Someone reading the graph usually zooms in, and a short stretch is handed to the chart sample by sample instead of being reduced, so that cost is never measured. I want redraw figures for visible stretches from one minute to eight hours, including the longest stretch that is still drawn unreduced at 1000 columns, and for one hour on a chart twice as wide. The whole-day figure must stay comparable under its present name. The opening comment should explain the redraw counters, including points_per_series.

BM_ReduceDayForDrawing fills a record with kDay samples and then calls DecimateSeries for series 0 to 4 with the fixed range 0 to kDay - 1 and 1000 columns. That is 86400 samples on 1000 columns, or 86.4 samples per column, so the benchmark exercises the heavily reduced case and no other. The opening comment says the same: time_per_redraw is a whole day of 5 series on 1000 columns.

DecimateSeries has two modes, and its contract puts the limit at two samples per column. Above it, each column contributes its smallest and largest value; otherwise every sample is handed over, with a missing one as a break. The present range is far above that limit, so a slowdown in the unreduced mode, or in lightly reduced stretches, would not show in any redraw figure.

Two inputs make the difference concrete. With 600 visible seconds on 1000 columns there are 0.6 samples per column, so the samples pass through, and a series without gaps gives 600 points. With 3600 seconds on 1000 columns there are 3.6 samples per column, so the stretch is reduced to at most 2000 points. The present code can measure neither, because both the range and the column count are literals in the call. Under the new code they are the runs with seconds 600 and 3600, covering samples 42900 to 43499 and 41400 to 44999.

I keep BM_ReduceDayForDrawing as its own benchmark instead of turning it into one more argument pair. Google Benchmark appends the arguments to the name, so parameterising it would rename the whole-day figure and break any comparison with earlier output. The timing loop and the two counters move into a helper, TimeRedraw, which takes the range and the columns. The whole-day benchmark calls it with 0, kDay - 1 and kColumns, which are the values it uses today. Copying the loop into a second benchmark would be shorter to write, but then the two could drift apart and their figures would no longer be comparable.

The zoomed benchmark takes the visible seconds and the columns as named arguments. It centres the stretch on the middle of the day, with first equal to (kDay - seconds) / 2. Starting at sample 0 would be simpler, but a stretch inside the record is closer to what a user looks at, and it also makes DecimateSeries start at a non-zero index. Since last is inclusive, it has to be first + seconds - 1; without the subtraction, the boundary run would hold 2001 samples and fall into the reduced mode.

That boundary run is the one I care about most. At 2 * kColumns seconds there are exactly two samples per column, which is not more than two, so all 2000 samples are still handed over. It is the longest unreduced stretch at this width. The run with 3600 seconds on 2000 columns has 1.8 samples per column and also passes everything through, so the same hour yields up to 3600 points there against at most 2000 on the narrower chart. This is why the column count is an argument and not only a constant.

Filling the record stays outside the timed loop. I put it in RecordedDay, which returns the record by value; GraphRecord holds its chunks in vectors of unique_ptr, so it can be moved but not copied, and returning a local works. The record is rebuilt whenever the benchmark function is entered, as happens today. That adds some setup time for the extra argument pairs but does not enter the measured time.

The counter points_per_series still takes its value from the output vector after the loop, so it describes the last drawn series and not an average, and the opening comment now says so. It is also the quickest check that the runs hit the intended mode: if that series has no gaps, which still has to be checked in the sample generator, it should read 60, 600 and 2000 for the unreduced runs on 1000 columns, and no more than 2000 for the longer ones at that width.

@@ -6,7 +6,11 @@
 //   chart_MB_day     what the same day costs as chart points (two doubles
 //                    per point in a QList<QPointF>), for comparison
 //   ratio            chart_MB_day / MB_day
-//   time_per_redraw  reducing a whole day of 5 drawn series to 1000 columns
+//   time_per_redraw  reducing the visible stretch of the 5 drawn series to
+//                    the pixel columns of the chart: a whole day on 1000
+//                    columns, or the seconds and columns in the run's name
+//   points_per_series
+//                    points handed to the chart for the last drawn series
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kDay = 86400;
+constexpr int kDrawnSeries = 5;
+constexpr int kColumns = 1000;
 
 arm::GraphSample SampleAt(std::size_t i) {
     arm::GraphSample s;
@@ -24,6 +30,12 @@
             static_cast<float>(std::sin(0.001 * static_cast<double>(i) + static_cast<double>(k)));
     if (i % 3600 == 0) s[1] = std::nanf("");  // a channel gap now and then
     return s;
+}
+
+arm::GraphRecord RecordedDay() {
+    arm::GraphRecord record;
+    for (std::size_t i = 0; i < kDay; ++i) record.Append(SampleAt(i));
+    return record;
 }
 
 void BM_RecordDay(benchmark::State& state) {
@@ -48,13 +60,14 @@
 }
 BENCHMARK(BM_RecordDay)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceDayForDrawing(benchmark::State& state) {
-    arm::GraphRecord record;
-    for (std::size_t i = 0; i < kDay; ++i) record.Append(SampleAt(i));
+// Times redrawing the samples first..last (inclusive) of a recorded day on
+// `columns` pixel columns.
+void TimeRedraw(benchmark::State& state, std::size_t first, std::size_t last, int columns) {
+    const arm::GraphRecord record = RecordedDay();
     std::vector<arm::PlotPoint> out;
     for (auto _ : state) {
-        for (int series = 0; series < 5; ++series) {
-            arm::DecimateSeries(record, series, 0, kDay - 1, 1000, out);
+        for (int series = 0; series < kDrawnSeries; ++series) {
+            arm::DecimateSeries(record, series, first, last, columns, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -62,7 +75,26 @@
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["points_per_series"] = static_cast<double>(out.size());
 }
+
+void BM_ReduceDayForDrawing(benchmark::State& state) { TimeRedraw(state, 0, kDay - 1, kColumns); }
 BENCHMARK(BM_ReduceDayForDrawing)->Unit(benchmark::kMicrosecond);
+
+// The chart zoomed in on the middle of the day. Up to two samples per column
+// every sample is handed over; beyond that the stretch is reduced.
+void BM_ReduceZoomForDrawing(benchmark::State& state) {
+    const auto seconds = static_cast<std::size_t>(state.range(0));
+    const std::size_t first = (kDay - seconds) / 2;
+    TimeRedraw(state, first, first + seconds - 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReduceZoomForDrawing)
+    ->ArgNames({"seconds", "columns"})
+    ->Args({60, kColumns})
+    ->Args({600, kColumns})
+    ->Args({2 * kColumns, kColumns})  // the longest stretch not reduced
+    ->Args({3600, kColumns})
+    ->Args({3600, 2 * kColumns})
+    ->Args({28800, kColumns})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
